Make defining symbols cheaper in large runs. Today a new name is searched for twice in an existing index: once to see whether it is already defined, and again to store it. When the index grows, its fresh memory is written in full twice before any symbol goes in, and the symbols then land all over it in definition order, which suits the cache badly once the index is large. A definition should search the index that it starts with once, and growth should write memory in a cache-friendlier way. Results, error codes and definition order must stay as they are.

The cost that I want to remove sits in `define` and in `grow_index`. `define` computes the key and the hash, then asks `probe` whether the name is there and uses the answer only for a comparison with `EMPTY`. Near its end it calls `probe` again with the same key and hash to learn where the entry goes. If the index has not grown in between, nothing has touched it, so the second call must return the same position as the first.

The second walk is more than a few extra array reads. The comment in `probe` says that a slot is read when its tag matches, so a foreign name with the same tag costs a slot access on each walk. By then `define` already knows that the name is new, so comparing it with stored names again cannot find anything. An assembler defines each label once, so new names are probably by far the most common case here.

Suppose a name has home position 5 in an index of 1024 entries, and positions 5 and 6 are occupied by other names. Today the first `probe` reads 5, 6 and 7 and returns 7, the result is compared with `EMPTY` and dropped, and the second `probe` reads 5, 6 and 7 again. With the position kept in a local variable, the entry goes straight to 7 after one walk. If the entry at 6 happens to share the tag, its slot is read once instead of twice.

Keeping the position is only safe while the index stays the same, and growth is the one step between the check and the store that replaces it. Adding a block of slots does not affect index positions. So `define` has to work out a new position right after `grow_index` returns, and nowhere else. The very first definition has no index to probe, but there `count_` is 0 and `index_size_` is 0, so the load test compares 4 with 0 and always grows. The initial value 0 of the kept position is therefore never used for storing.

For the position after growth I don't want to call `probe`, because it compares names and the name is known to be absent. A walk to the first free entry is enough. `grow_index` already contains exactly that walk as an inner loop, so I make it a small local function, `free_position`, and use it in both places. The home position also gets a single definition in `home_of`, which `probe` uses as well. If the lookup and the placement ever disagreed about where a name starts, stored names would become unfindable, so I want that expression in one place.

Growth has two costs of its own. The first is plain: `std::make_unique<std::uint32_t[]>(size)` value-initializes the array to zero, and `std::fill_n` then overwrites all of it with `EMPTY`. For the first index of 1024 entries that is 4096 bytes written twice, which hardly matters, but the waste doubles with every growth. `std::make_unique_for_overwrite` skips the zeroing and is already used for the slot blocks, so it brings in nothing new. It is safe because the fill follows immediately and covers all `size` entries.

The second cost is the order of the writes. The loop takes the symbols in definition order, which reads the slots nicely in sequence, but the hash sends each one to an unrelated position. Once the new index is much larger than the cache, nearly every placement can touch a line that is not there. Walking the old index instead would make the writes more regular, but the new position needs one more hash bit than the old one gives. I would have to read the slots at random to get it, which only moves the problem.

So I gather entries before placing them. A local class, `IndexFiller`, splits the new index into 64 equal stretches and keeps up to 32 waiting entries for each. When a stretch has 32 waiting, they are placed together, and `finish` places the rest. Slots are still read in sequence, while index writes come in groups that stay close to one another. The waiting entries take 64 times 32 times 8 bytes, which is 16 KB on the stack, and this step needs no heap memory.

The numbers work out for both small and large indexes. `grow_index` starts at 1024 and doubles, so the size is always a power of two and at least 64, and the shift is the number of trailing zero bits minus 6. For 2048 entries the shift is 5, so a home position of 1000 belongs to stretch 31. For 1,048,576 entries the shift is 14, and a stretch is 16,384 entries or 64 KB. A small index gains nothing from the gathering and pays for an extra copy of each entry, which I accept because growth is rare at that size.

The first growth of a filled index shows both parts together. With 768 symbols in 1024 entries, the next definition tests 769 times 4, which is 3076, against 3072, and grows to 2048. Today the name is probed in the old index, the new one is zeroed, filled and loaded, and the name is probed again with slot comparisons. After the change it is still probed once in the old index, since the duplicate check has to come first, but the new index is written with `EMPTY` once and the final position comes from `free_position` without reading a slot.

Placing entries in a different order can change which of two colliding names sits closer to their shared home. That is harmless. Every entry goes to the first free position from its home, and no entry is taken out during placement, so there is never a gap between a name's home and its position. `probe` therefore still reaches it before meeting `EMPTY`. A walk that passes the end of a stretch continues into the next, and at the end of the index the mask wraps it to 0. Definition order does not depend on the index, because the entry only carries the slot number and the tag.

Failure behaviour also has to hold. The allocation in `grow_index` still comes before anything in the table is replaced, and a `std::bad_alloc` still ends in `ERR_COULD_NOT_DEFINE_LABEL`. Neither the filler nor `free_position` allocates, so no new failure point appears after it. The one mistake to guard against is leaving out `finish`, which would silently lose every batch that is not complete. With 768 symbols spread over 64 stretches the average is 12 per stretch, so most entries, if not all, would be missing.

I considered remembering the hash of every symbol so that growth would not recompute it. That would add 8 bytes, or 4 with a shortened hash, to a slot that a `static_assert` holds to 20 bytes, and the table is clearly meant to be compact. The hash is a few multiplications on words that are read in sequence anyway. Growing by more than a factor of two would mean fewer rebuilds, but it would leave more of the index unused, so I keep the doubling and the three-quarters limit.

A test should cross at least two growth steps, for instance by defining 2000 distinct names with known values. It should then check that `find` returns the right value for each of them, that an undefined name gives `nullptr`, and that the entries come back in definition order. Defining some of the names again, including the ones that triggered growth at 769 and 1537, should give `ERR_LABEL_ALREADY_DEFINED` and leave the size unchanged. Any speed gain still has to be measured on a large run, as the reasoning here only shows which work goes away.

@@ -20,6 +20,66 @@
     std::memcpy(&w, bytes, sizeof w);
     return w;
 }
+
+// The position where the search for a hash starts.
+std::size_t home_of(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::size_t>(hash) & mask;
+}
+
+// The first free position from a home position on. It compares no names, so
+// it serves only a name that the index does not hold.
+std::size_t free_position(const std::uint32_t* index, std::size_t mask, std::size_t home, std::uint32_t empty) {
+    std::size_t at = home;
+    while (index[at] != empty) at = (at + 1) & mask;
+    return at;
+}
+
+// Fills a new index with the entries of names that all differ. Entries wait
+// until there is a batch for their stretch of the index, so that a large
+// index is written in groups of nearby positions.
+class IndexFiller {
+public:
+    // The size is a power of two, at least STRETCHES.
+    IndexFiller(std::uint32_t* index, std::size_t size, std::uint32_t empty)
+        : index_(index), mask_(size - 1), empty_(empty), shift_(std::countr_zero(size) - STRETCH_BITS) {}
+
+    void add(std::uint64_t hash, std::uint32_t entry) {
+        const std::size_t home = home_of(hash, mask_);
+        const std::size_t stretch = home >> shift_;
+        waiting_[stretch][waiting_count_[stretch]++] = {static_cast<std::uint32_t>(home), entry};
+        if (waiting_count_[stretch] == BATCH) place(stretch);
+    }
+
+    // Places what still waits; the index is complete only after this.
+    void finish() {
+        for (std::size_t stretch = 0; stretch < STRETCHES; ++stretch) place(stretch);
+    }
+
+private:
+    static constexpr int STRETCH_BITS = 6;
+    static constexpr std::size_t STRETCHES = std::size_t{1} << STRETCH_BITS;
+    static constexpr std::size_t BATCH = 32;
+
+    struct Waiting {
+        std::uint32_t home;
+        std::uint32_t entry;
+    };
+
+    void place(std::size_t stretch) {
+        for (std::size_t i = 0; i < waiting_count_[stretch]; ++i) {
+            const Waiting& w = waiting_[stretch][i];
+            index_[free_position(index_, mask_, w.home, empty_)] = w.entry;
+        }
+        waiting_count_[stretch] = 0;
+    }
+
+    std::uint32_t* index_;
+    std::size_t mask_;
+    std::uint32_t empty_;
+    int shift_;
+    std::size_t waiting_count_[STRETCHES] = {};
+    Waiting waiting_[STRETCHES][BATCH];
+};
 
 // Mixes the two name words and the length; the index takes the low bits
 // for the position and the top bits for the tag.
@@ -68,7 +128,7 @@
 std::size_t SymbolTable::probe(const Key& key, std::uint64_t hash) const {
     const std::size_t mask = index_size_ - 1;
     const std::uint32_t tag = tag_of(hash);
-    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = home_of(hash, mask);; at = (at + 1) & mask) {
         const std::uint32_t entry = index_[at];
         if (entry == EMPTY) return at;
         // Only a slot whose tag matches is read: most other names are
@@ -79,16 +139,15 @@
 
 void SymbolTable::grow_index() {
     const std::size_t size = index_size_ == 0 ? 1024 : index_size_ * 2;
-    auto grown = std::make_unique<std::uint32_t[]>(size);
+    auto grown = std::make_unique_for_overwrite<std::uint32_t[]>(size);
     std::fill_n(grown.get(), size, EMPTY);
-    const std::size_t mask = size - 1;
+    IndexFiller filler(grown.get(), size, EMPTY);
     for (std::size_t i = 0; i < count_; ++i) {
         const Slot& s = slot(i);
         const std::uint64_t hash = hash_of(word_at(s.name), word_at(s.name + 8), s.length);
-        std::size_t at = static_cast<std::size_t>(hash) & mask;
-        while (grown[at] != EMPTY) at = (at + 1) & mask;
-        grown[at] = tag_of(hash) | static_cast<std::uint32_t>(i);
-    }
+        filler.add(hash, tag_of(hash) | static_cast<std::uint32_t>(i));
+    }
+    filler.finish();
     index_ = std::move(grown);
     index_size_ = size;
 }
@@ -98,7 +157,13 @@
     if (name.size() > MAX_NAME_CHARS) return ERR_COULD_NOT_DEFINE_LABEL;
     const Key key = key_of(name);
     const std::uint64_t hash = hash_of(key.first, key.second, key.length);
-    if (index_size_ != 0 && index_[probe(key, hash)] != EMPTY) return ERR_LABEL_ALREADY_DEFINED;
+    // The search for a new name ends at the free position where its entry
+    // goes, so the position is kept for storing it.
+    std::size_t at = 0;
+    if (index_size_ != 0) {
+        at = probe(key, hash);
+        if (index_[at] != EMPTY) return ERR_LABEL_ALREADY_DEFINED;
+    }
     if (count_ >= MAX_SYMBOLS) return ERR_COULD_NOT_DEFINE_LABEL;
     try {
         // Room first, so that a failed allocation leaves the table as it was.
@@ -106,7 +171,12 @@
             blocks_.push_back(std::make_unique_for_overwrite<Slot[]>(BLOCK_SLOTS));
         }
         // At most three quarters of the index in use keeps probes short.
-        if ((count_ + 1) * 4 > index_size_ * 3) grow_index();
+        if ((count_ + 1) * 4 > index_size_ * 3) {
+            grow_index();
+            // The kept position belongs to the index before it grew.
+            const std::size_t mask = index_size_ - 1;
+            at = free_position(index_.get(), mask, home_of(hash, mask), EMPTY);
+        }
     } catch (const std::bad_alloc&) {
         return ERR_COULD_NOT_DEFINE_LABEL;
     }
@@ -115,7 +185,7 @@
     std::memcpy(s.name + 8, &key.second, sizeof key.second);
     s.value = value;
     s.length = key.length;
-    index_[probe(key, hash)] = tag_of(hash) | static_cast<std::uint32_t>(count_);
+    index_[at] = tag_of(hash) | static_cast<std::uint32_t>(count_);
     ++count_;
     return OK;
 }
